progress-shot takes one picture per run. To see the extraction dialog at, say, 25, 50 and 75 percent of the last entry, the archive has to be extracted three times, because arguments after the first PERCENT are silently ignored. Let the tool accept several percentages and photograph each in a single extraction. With several different percentages, each picture gets its own file, named after OUT with the percentage before the suffix, such as OUT-25.png. With one percentage or none, the picture still goes to OUT. If the extraction ends early, name the percentage of each missing picture and exit with 1.

The tool reads a single number, `args[3]`, or takes 50 when there is none, and anything after it is dropped without a word. The `progressShown` handler then waits for the first report on the last entry at which `ProgressBar1->Position()` is at least `percent`, sets `taken`, and runs `import` once. Since `taken` is a bool, the handler returns early on every later report, even though the extraction carries on through positions that would be just as useful to photograph.

The limit is therefore in the bookkeeping and not in the way the picture is made. I replace `percent` with a `std::set<int>` called `percents`, filled from `args.mid(3)`, with 50 inserted when it is empty. The set sorts the numbers, which suits a bar that probably only rises within one entry, and it drops repeats. `taken` becomes an iterator `next` that points at the lowest percentage still waiting for its picture. Someone can then write 75 before 25 and still get both.

The obvious smaller change is to take at most one picture per report and move `next` on by one. That loses pictures when the reports are coarse. If the last entry reports 30 and then 100, and 50 and 90 are asked for, both become due at the report of 100, and there may be no further report for the second. So the handler advances `next` past every percentage the position has reached, remembers the old value in `first`, and makes one picture for each percentage between the two. Both files then show the bar at 100, which follows today's rule that a picture shows the first reported position at or past its percentage.

The order inside the handler matters. Today `taken` is set before the loop that calls `processEvents`, so a nested call of the handler could not take the same picture again. I keep that property by advancing `next` before the loop, and the pictures use the range from `first` to `next`. The ten rounds of event processing and the `crop` rectangle are needed once per report, so only the `import` call goes into a loop.

Each picture needs its own name when there are several, otherwise the last one overwrites the others. `PictureName` inserts "-25" in front of the suffix that `QFileInfo` finds, and appends it when there is no suffix. It works on the text of `out` itself, so a folder in front of the name stays as given. When the set holds one number, `out` is passed to `import` unchanged, so a call with one percentage or none writes to the same file as before. Giving 50 twice also counts as one percentage and writes to OUT.

Take a last entry that reports 20, 40, 60, 80 and 100, with OUT given as `shot.png` and the percentages 25 and 75. Under the present lines 75 is ignored, and the only result is `shot.png` with the bar at 40. Under the new lines the report of 40 produces `shot-25.png` and the report of 80 produces `shot-75.png`, both from the same extraction. With 25 alone, the result is `shot.png` at 40 both before and after.

The exit code needs a rule for several runs of `import`. `code` now starts at 0 and keeps the first result that is not 0, so a later success cannot hide an earlier failure. The old starting value of 1 never gets out, because the present code returns 1 separately when `taken` is false. For a single picture, the returned value is still whatever `QProcess::execute` gives.

When the extraction ends early, some pictures may exist and others may not, so the old sentence about "the picture" is too vague. After the dialog is done, I print one line for each percentage from `next` to the end of the set, with its number, and return 1 if there is any. This also adds the percentage to the message for a single picture. The parsing itself stays with plain `toInt()`, so a text that is not a number still reads as 0, as it does today; checking the arguments is a separate matter.

A check of this tool needs a display and ImageMagick, so it is probably done by hand. It should cover two percentages in descending order, one percentage, no percentage, an OUT without a suffix, and an archive whose last entry is small enough for one report to pass two percentages. A percentage of 150 should also print its line and exit with 1, provided the position stays within 100, while a 50 given beside it still gets its picture.

@@ -3,12 +3,17 @@
 // when the last entry is about half written the screen is taken with ImageMagick's import and
 // cut to the dialog.
 //
-//   progress-shot ARCHIVE OUT.png [PERCENT]
+//   progress-shot ARCHIVE OUT.png [PERCENT...]
+//
+// Each PERCENT of the last entry (50 when none is given) gets its picture in the same
+// extraction; several different ones go to OUT-25.png, OUT-75.png and so on.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <set>
 
 #include "app/OpenDataArchive.h"
 #include "app/ui/Application.h"
@@ -20,30 +25,53 @@
 using namespace furlox;
 using namespace furlox::ui;
 
+namespace {
+
+// The file of one picture among several: "-25" put before the suffix of OUT.
+QString PictureName(const QString& out, int percent)
+{
+    const auto suffix = QFileInfo(out).suffix().size();
+    const auto end = suffix > 0 ? out.size() - suffix - 1 : out.size();
+    return QString(out).insert(end, QStringLiteral("-%1").arg(percent));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     FurloxApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: progress-shot ARCHIVE OUT.png [PERCENT]\n");
+        std::fprintf(stderr, "usage: progress-shot ARCHIVE OUT.png [PERCENT...]\n");
         return 2;
     }
     const QString archivePath = args[1];
     const QString out = args[2];
-    const int percent = args.size() > 3 ? args[3].toInt() : 50;
+    std::set<int> percents;
+    for (const QString& text : args.mid(3)) {
+        percents.insert(text.toInt());
+    }
+    if (percents.empty()) {
+        percents.insert(50);
+    }
 
     QTemporaryDir work;
-    bool taken = false;
-    int code = 1;
+    auto next = percents.cbegin(); // the lowest percentage still without its picture
+    int code = 0;                  // the first failure of import
     RunWithProgressDialog(nullptr, [&](TDlgArchiverProgress& dialog) {
         QObject::connect(&dialog, &TDlgArchiverProgress::progressShown, [&] {
             QThread::msleep(15);
             const bool lastEntry = dialog.Progress().EntryTotal() > 0 &&
                                    dialog.Progress().EntryIndex() == dialog.Progress().EntryTotal();
-            if (taken || !lastEntry || dialog.ProgressBar1->Position() < percent) {
+            // One report may reach several percentages at once.
+            const auto first = next;
+            while (lastEntry && next != percents.cend() &&
+                   dialog.ProgressBar1->Position() >= *next) {
+                ++next;
+            }
+            if (next == first) {
                 return;
             }
-            taken = true;
             for (int i = 0; i < 10; ++i) {
                 QCoreApplication::processEvents();
                 QThread::msleep(30);
@@ -54,10 +82,16 @@
                                      .arg(area.height())
                                      .arg(area.x())
                                      .arg(area.y());
-            code =
-                QProcess::execute(QStringLiteral("import"),
-                                  {QStringLiteral("-window"), QStringLiteral("root"),
-                                   QStringLiteral("-crop"), crop, QStringLiteral("+repage"), out});
+            for (auto it = first; it != next; ++it) {
+                const QString picture = percents.size() > 1 ? PictureName(out, *it) : out;
+                const int result = QProcess::execute(
+                    QStringLiteral("import"),
+                    {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                     crop, QStringLiteral("+repage"), picture});
+                if (code == 0) {
+                    code = result;
+                }
+            }
         });
         try {
             app::OpenDataArchive(ui::PathOf(archivePath), ui::PathOf(work.path()),
@@ -66,9 +100,9 @@
             std::fprintf(stderr, "progress-shot: the archive was not extracted\n");
         }
     });
-    if (!taken) {
-        std::fprintf(stderr, "progress-shot: the extraction ended before the picture\n");
-        return 1;
+    for (auto it = next; it != percents.cend(); ++it) {
+        std::fprintf(stderr, "progress-shot: the extraction ended before the picture at %d %%\n",
+                     *it);
     }
-    return code;
+    return next == percents.cend() ? code : 1;
 }
